When a client closes its sending side right after a request, the server reads that request and then throws it away. A half-closing client gets no device list, and URBs sent just before closing an imported connection never reach the device. Please handle what arrived before the end of the stream and send the resulting answers before the connection closes. An import from a client that can send no more should be refused, not use up the device. Later bytes must not disturb an answer that already ends its connection. Broken connections should still be dropped at once.

The fault is in how Read treats the end of the stream. It loops over recv and stores each piece, either in c.urbs for an imported connection or in c.in otherwise. When recv returns 0, it falls through to the same Drop as a real error and returns. The calls to HandleUrbs and HandleOp stand after the loop, so they are skipped for everything the same call has just stored.

Take a client that sends the 8-byte device list request and then shuts down its sending side before the server's next Step. Today the first recv returns 8 and the bytes go into c.in. The second recv returns 0, and Drop marks the connection dead. Step flushes only connections that are not dead, so the client reads the end of the stream without a single byte of answer. Yet a half-closed socket can still receive, and the request was complete.

On an imported connection the loss is on the device's side. Suppose the client sends one 48-byte submit message for the control endpoint and closes. Feed receives the 48 bytes, the next recv returns 0, and HandleUrbs never runs. The device therefore never sees a request that the client sent in good order. Whether that happens depends only on whether the close arrives in the same Step as the message.

An orderly end and a failure need different treatment. After a failure no answer can arrive, so dropping at once is right. After an orderly end the input is complete, and only the output may still have work to do. I want Read to tell these two apart, so I move the recv loop into a small helper, Drain, that returns an Input value: open, ended or broken.

For the orderly end I do not need new state in Connection. The flag close_when_sent already means that the connection ends once its output is out, and Flush already acts on it: when c.out is empty and the flag is set, it calls Drop. So Read sets the flag on Input::kEnded and then runs the usual handler. If the handler produced an answer, Flush sends it and then drops the connection. If it produced nothing, Flush drops the connection in the same Step.

The alternative is to run the handler inside Read and call Drop straight afterwards. That would hand over the URBs, but Flush skips dead connections, so the device list would still be lost. It would also clear imported_ before Step pumps the device. With close_when_sent, the imported connection stays in place through Pump and TakeOutput, and whatever completes in that Step goes into its output before Flush ends it.

Using the flag this way requires that Step stop reading such a connection. The end of a stream stays readable, so polling for POLLIN would end every wait immediately while a large answer is still waiting for room in the socket buffer. I therefore request POLLIN only while close_when_sent is unset, and POLLOUT whenever there is output. The dispatch loop skips these connections too, because poll reports POLLHUP and POLLERR without being asked. In those cases the send in Flush fails and drops the connection.

This also removes a smaller flaw. HandleOp assigns c.out for a refusal, it does not append. Today a refused connection whose reply is only partly sent is still read, so a second request could replace the rest of that reply with a new one from its first byte. Once nothing is read after close_when_sent is set, the answer under way stays whole.

Leaving input unread has a price at close. On Linux, closing a socket that still holds unread bytes can reach the peer as a reset, and a reset may cost the client the end of the answer it was about to read. So Step closes through CloseDrained, which first discards what has arrived. I limit it to 16 reads of 4096 bytes, that is 65536 bytes, because the same thread runs the device's timing and must not follow a client that keeps sending.

The import needs its own decision. A client that sends an import request and then closes its side is dropped today without being granted anything. If HandleOp simply ran as usual, it would grant the import, the connection would end in the same Step, and Drop would set finished_, after which every later import is refused. The main loop in ft232r_main.cpp also stops when Finished is true. A client that can send no further URB has no use for the device, so I add close_when_sent to the refusal condition. Such a client now gets the refusal reply where it got nothing before, and the device stays free.

That makes the order in Read important: the flag must be set before HandleOp runs. For a normal request the flag is still false at that point, because a connection with the flag set is no longer read, so the condition does not affect ordinary imports. I state this order in a comment, since moving the assignment below the handlers would look harmless.

A caller can notice a few differences at the end of an import. The device is pumped once more in the Step that sees the client close, and completions from that Step are sent. If the client has closed both directions, the send may fail, and Flush drops the connection as it does for any send error. Finished normally turns true in the same Step as before. It comes later only if a half-closed client leaves its receive buffer full, because then the answers still wait to be sent.

Malformed URBs need nothing extra. HandleUrbs probably drops the connection itself in that case, and a dead connection is skipped by Flush whether or not close_when_sent is set. An incomplete operation request before the end is simple as well: it should leave c.out empty, so Flush ends the connection without an answer.

Tests should use a socket pair, as the existing client helper hands one end to AddConnection. One case sends the device list request, calls shutdown for writing, runs Step(0) and expects the full list followed by the end of the stream. Another does the same with an import request and expects a refusal, Finished still false, and a second client's import granted. A third imports, sends a control submit, half-closes, and expects the reply and Finished true after one Step. A last one should reset a TCP connection and check that it is still dropped at once.

@@ -3,8 +3,12 @@
  * polls the listener and every connection, reads and dispatches what arrived, pumps the device
  * into the imported connection's output, writes pending output, then closes and removes
  * connections marked dead. A connection starts in the operation phase (HandleOp) and, once an
- * import is granted, carries URBs to HandleUrbs. Drop only marks a connection, so the vector never
- * changes while Step walks it.
+ * import is granted, carries URBs to HandleUrbs.
+ *
+ * A connection ends in one of two ways. Drop ends it at once, output or not; it only marks the
+ * connection, so the vector never changes while Step walks it. close_when_sent ends it in order:
+ * nothing more is read from it, and Flush drops it once its output is sent. The second way serves
+ * replies that conclude a connection and clients that have closed their sending side.
  */
 #include "sim/ft232r/usbip_server.h"
 
@@ -31,6 +35,42 @@
     // URBs are small and their timing is the point: no Nagle delay (fails harmlessly on a
     // socket pair).
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How a socket stands after it has been read.
+enum class Input {
+    kOpen,    // nothing more for now
+    kEnded,   // the client closed its sending side: what was read is all there will be
+    kBroken,  // the connection failed
+};
+
+// Reads until the socket has nothing more for now, handing each piece to `take`.
+template <typename Take>
+Input Drain(int fd, Take take) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            take(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return Input::kEnded;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Input::kOpen;
+        return Input::kBroken;
+    }
+}
+
+// The most reads CloseDrained spends on input nobody wants.
+constexpr int kDiscardReads = 16;
+
+// Closes a connection's socket after discarding what has arrived on it: closing with unread
+// bytes can reach the client as a reset, which may cost it the end of the last reply. The reads
+// are limited, so a client that keeps sending does not hold up the device's timing.
+void CloseDrained(int fd) {
+    std::uint8_t discarded[4096];
+    for (int i = 0; i < kDiscardReads; ++i)
+        if (recv(fd, discarded, sizeof discarded, 0) <= 0) break;
+    close(fd);
 }
 
 }  // namespace
@@ -87,9 +127,14 @@
 
     std::vector<pollfd> fds;
     if (listen_fd_ >= 0) fds.push_back(pollfd{listen_fd_, POLLIN, 0});
-    for (auto& c : connections_)
-        fds.push_back(
-            pollfd{c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& c : connections_) {
+        int events = 0;
+        // A connection that only has output left is not polled for input: the end of a stream
+        // stays readable and would end every wait at once.
+        if (!c->close_when_sent) events |= POLLIN;
+        if (!c->out.empty()) events |= POLLOUT;
+        fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
+    }
     timespec ts{};
     // Rounds up to whole microseconds so ppoll does not wake just before the due time: 2.0004 ms
     // becomes 2.001 ms, tv_sec 0 and tv_nsec 2001000.
@@ -107,12 +152,16 @@
     if (listen_fd_ >= 0 && (fds[i++].revents & POLLIN)) Accept();
     for (std::size_t k = 0; i < fds.size(); ++i, ++k) {
         Connection& c = *connections_[k];
-        if (!c.dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) Read(c);
+        // ppoll reports POLLHUP and POLLERR unasked; with close_when_sent set they are left to
+        // Flush, whose send then fails and drops the connection.
+        if (c.dead || c.close_when_sent) continue;
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(c);
     }
 
     if (imported_) {
-        // Pumped after reading, so URBs of this step have reached the device; imported_ is tested
-        // again because Read may have dropped it.
+        // Pumped after reading, so URBs of this step have reached the device, the last ones of a
+        // client that has closed its side included; what they complete now is still sent below.
+        // imported_ is tested again because Read may have dropped it.
         device_.Pump(clock_());
         Bytes out = device_.TakeOutput();
         imported_->out.insert(imported_->out.end(), out.begin(), out.end());
@@ -126,7 +175,7 @@
         if (!c->dead) Flush(*c);
     for (auto& c : connections_)
         if (c->dead && c->fd >= 0) {
-            close(c->fd);
+            CloseDrained(c->fd);
             c->fd = -1;
         }
     // Drop has already cleared imported_ for any removed connection, so no pointer to it remains.
@@ -146,21 +195,21 @@
 }
 
 void Server::Read(Connection& c) {
-    std::uint8_t buffer[65536];
-    for (;;) {
-        // Reads until the socket is drained; 0 bytes means the client closed.
-        ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (c.imported)
-                c.urbs.Feed(buffer, static_cast<std::size_t>(n));
-            else
-                c.in.insert(c.in.end(), buffer, buffer + n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        Drop(c);  // closed by the client, or broken
-        return;
-    }
+    Input input = Drain(c.fd, [&c](const std::uint8_t* data, std::size_t size) {
+        if (c.imported)
+            c.urbs.Feed(data, size);
+        else
+            c.in.insert(c.in.end(), data, data + size);
+    });
+    if (input == Input::kBroken) {
+        // No reply can reach the client any more.
+        Drop(c);
+        return;
+    }
+    // A client that closed its side may still be reading: what it sent last is handled and
+    // answered, then Flush ends the connection. The flag is set before the handlers run because
+    // HandleOp refuses an import by it.
+    if (input == Input::kEnded) c.close_when_sent = true;
     if (c.imported)
         HandleUrbs(c);
     else
@@ -189,8 +238,10 @@
     Bytes rest(c.in.begin() + kOpHeaderSize + kBusIdSize, c.in.end());
     c.in.clear();
     // Refused for another busid, while a connection holds the device, or after an imported
-    // connection ended: the device is imported at most once per server.
-    if (busid != info_.busid || imported_ || finished_) {
+    // connection ended: the device is imported at most once per server. Refused also when the
+    // client has closed its side (close_when_sent is set by Read then): it can send no further
+    // URB, and granting the import would use up the device for nothing.
+    if (busid != info_.busid || imported_ || finished_ || c.close_when_sent) {
         c.out = ImportReply(nullptr);
         c.close_when_sent = true;
         return;
@@ -230,6 +281,8 @@
         Drop(c);
         return;
     }
+    // Also reached without any output, when a client closed its side and nothing is left to
+    // answer.
     if (c.close_when_sent) Drop(c);
 }
 
